Picked colours are not always written back as the colour that was picked. If a red, green or blue component lands a hair below a byte value after a conversion, toHexString writes the next lower byte, so a picked 40 can be saved as 3f. If a picked component lies outside 0.0 to 1.0, toNSColor returns it unchanged while toHexString writes 00 or ff, so the two disagree. Such picks should be saved as the intended byte and read back within range. Loaded colours must keep their bytes, and 0.5 must still be written as 7f.

The path that matters starts with a colour edit. SCStyle hands a colour to updateFromNSColor and later appends the result of toHexString to the values it builds. Whatever goes wrong between those two calls therefore ends up in a style's saved colour text.

Today byteOf multiplies a component by 255.0 and casts the result to int. The cast drops the fraction, however close that fraction is to the next whole number. A scaled value of 63.996 therefore becomes 63, although 64 is clearly the value that was meant.

Components that came straight from a text do not suffer from this. colorComponent divides a byte by 255.0 in double precision, and multiplying by 255.0 again gives the same whole number for each of the 256 bytes. The trouble begins when a component arrives by another route, because updateFromNSColor stores whatever it is given.

Such routes are ordinary. RGBAColor::fromQColor calls toRgb, and QColor keeps RGB components as 16-bit integers, so a colour that was held as hue and saturation can come back a few 16-bit steps away from the exact multiple. Plain arithmetic on doubles can do the same on a smaller scale.

Take a red component of 16447.0 / 65535.0, one 16-bit step below 64/255. Scaled by 255 it is about 63.9961, so the present code returns 63 and the red pair is written as 3f. Another example is 1.0 - 0.8, which in double precision is slightly less than 0.2. It scales to just under 51 and is written as 32 instead of 33.

The obvious remedy would be to round to the nearest byte, but that changes far more than the fault. The comment in byteOf states that 0.5 gives 127.5 and is written as 7f, and rounding to nearest would write 80. Truncation is a documented choice here, and a test probably relies on it, so I want to keep it for values that really lie between two bytes.

Instead I add a small slack before the truncation. I set it to 1/32 of a byte, which is about eight steps of a 16-bit component. That leaves room for the rounding of a conversion and is still far too small to move a value such as 127.5. With it, 63.9961 becomes about 64.027 and truncates to 64, so the pair is 40. The value just under 51 becomes about 51.03 and gives 33. For 0.5 the sum is 127.53125, which is still 127 and 7f.

The slack does have an effect on purpose-made values very close to a byte. A component of 0.9999 scales to 254.9745 and is now written as ff, where it used to be fe. I accept that, since the difference from 1.0 is about a fortieth of a byte and nobody can tell the two apart. A component of 0.999 scales to 254.745 and stays fe.

The second fault concerns range. RGBAColor keeps its components as given, and updateFromNSColor copies them unchecked. If red is 1.2, redFloat holds 1.2 and toNSColor returns 1.2, while toHexString caps the pair at ff. The colour offered for display is then not one that the text can describe, and reloading the text gives 1.0. A negative or NaN component has the same split, with 00 in the text.

I hold the three picked components within 0.0 to 1.0 in updateFromNSColor, with NaN becoming 0.0, because that is the point where unchecked values enter. The alternative is to hold them in toNSColor, but then redFloat and the other components would still carry the stray value. A component that is already in range is stored exactly as it was given, so a comparison between the colour passed in and the colour read back still succeeds for ordinary picks. Alpha is left alone in updateFromNSColor, as it is today.

byteOf keeps its own protection, because the components are public members and a caller can write to them directly. It uses the same holding rule as the edit path, so there is one definition of the range. After that step the largest possible sum is 255.03125, which truncates to 255, and the smallest is 0.03125, which truncates to 0. The separate upper and lower checks are then no longer needed, and every pair still has two digits. Alpha passes through byteOf as well, so it gets the same slack.

The division in colorComponent and the multiplication in byteOf are two halves of one conversion, so I give them the same constant and put the division in a small helper beside byteOf. The value that colorComponent returns does not change: it is still the selected byte divided by 255.0.

Since these helpers can be constexpr, I can state the fixed points next to them as static_asserts. One walks all 256 bytes through loading and writing and requires each to survive, which guards against a slack or a scale that disturbs untouched colours. The others pin 0.5 and 0.999 as truncated, the two examples above as corrected, and values on either side of the range as held. They cost nothing at run time and fail the build if someone later changes the slack carelessly.

At the level of the class, a test should load a text, call updateFromNSColor with red at 16447.0 / 65535.0, and expect the red pair 40 with the loaded alpha pair intact. A second test should pass 1.2, -0.5 and NaN and expect toNSColor to give 1, 0 and 0 while toHexString ends in 0000ff. It should then call resetToOriginal and expect the loaded text again. The comments that describe edits, truncation and the opaque colour also need to say what now happens, so that the next reader does not take the slack for an accident.

@@ -1,23 +1,41 @@
 /*
  * Converts ASS and SSA colour texts to and from four stored components in 0.0…1.0.
  * initializeFromHexString parses a text through colorValueFromString and colorComponent and fills
- * both the current and the original components. Colour edits then replace red, green and blue,
- * resetToOriginal restores the loaded values, and toHexString writes the current ones back.
+ * both the current and the original components. Colour edits then replace red, green and blue, held
+ * within the same range, resetToOriginal restores the loaded values, and toHexString writes the
+ * current ones back, allowing for the small errors that colour conversions leave in a component.
  * Components are shifted out of an AABBGGRR value, with red in the lowest byte.
  */
 #include "formatting/SCSubtitleColor.h"
 
 namespace {
 
-// Each component times 255, truncated and kept within a byte so every pair
-// has two digits.
-int byteOf(double component) {
-    // For example 0.5 gives 127.5, which is truncated to 127 and written as "7f"; values below 0
-    // or above 1 are held at 0 and 255.
-    const double scaled = component * 255.0;
-    if (!(scaled > 0.0)) return 0;  // also NaN
-    if (scaled >= 255.0) return 255;
-    return static_cast<int>(scaled);
+// The byte that a component of 1.0 stands for.
+constexpr double maxByte = 255.0;
+
+// How far below a byte a scaled component may lie and still be written as that byte. A picked
+// colour has often been through a conversion that leaves it slightly short, and plain truncation
+// would then write the next lower byte. 1/32 of a byte is about eight steps of a 16-bit component.
+constexpr double byteSlack = 1.0 / 32.0;
+
+// The component that one byte of a colour text loads as.
+constexpr double componentOf(quint32 byte) {
+    return static_cast<double>(byte) / maxByte;
+}
+
+// The component held within 0.0…1.0.
+constexpr double heldComponent(double component) {
+    if (!(component > 0.0)) return 0.0;  // also NaN
+    return component < 1.0 ? component : 1.0;
+}
+
+// Each component times 255, truncated after the slack is added and kept
+// within a byte so every pair has two digits.
+constexpr int byteOf(double component) {
+    // For example 0.5 gives 127.5, which is still truncated to 127 and written as "7f", while
+    // 63.996 counts as 64 and is written as "40". Values below 0 or above 1 are held at 0 and 255:
+    // the largest sum is 255 plus the slack, which truncates to 255.
+    return static_cast<int>(heldComponent(component) * maxByte + byteSlack);
 }
 
 bool isHexDigit(QChar c) {
@@ -32,6 +50,22 @@
         if (text[i].unicode() < '0' || text[i].unicode() > '9') return false;
     return true;
 }
+
+// Whether each byte is written back unchanged after it has been loaded.
+constexpr bool loadedBytesAreKept() {
+    for (quint32 byte = 0; byte <= 255; ++byte)
+        if (byteOf(componentOf(byte)) != static_cast<int>(byte)) return false;
+    return true;
+}
+
+// The fixed points of the conversion, checked whenever this file is compiled.
+static_assert(loadedBytesAreKept(), "a loaded colour must keep its bytes");
+static_assert(byteOf(0.5) == 127 && byteOf(0.999) == 254,
+              "a component between two bytes must be truncated");
+static_assert(byteOf(1.0 - 0.8) == 51 && byteOf(16447.0 / 65535.0) == 64,
+              "a component just below a byte must be written as that byte");
+static_assert(byteOf(-0.5) == 0 && byteOf(1.5) == 255,
+              "a component outside the range must be held at its ends");
 
 }  // namespace
 
@@ -96,7 +130,7 @@
     }
     // For example "&H00FF8040" gives red 0x40 = 64/255, green 0x80 = 128/255, blue 0xFF = 1.0 and
     // alpha 0.0.
-    return static_cast<double>((*value >> shift) & 0xffu) / 255.0;
+    return componentOf((*value >> shift) & 0xffu);
 }
 
 void SCSubtitleColor::initializeFromHexString(const QString& text) {
@@ -120,19 +154,24 @@
 }
 
 void SCSubtitleColor::updateFromNSColor(const platform::RGBAColor& color) {
-    redFloat = color.red;
-    greenFloat = color.green;
+    // RGBAColor does not limit its components, and a picked colour can lie outside 0.0…1.0. It is
+    // held here so that toNSColor returns no colour that toHexString could not write. Components
+    // already in range are stored exactly as given.
+    redFloat = heldComponent(color.red);
+    greenFloat = heldComponent(color.green);
+    blueFloat = heldComponent(color.blue);
     // Alpha is left as loaded, so toHexString keeps the loaded alpha byte.
-    blueFloat = color.blue;
 }
 
 platform::RGBAColor SCSubtitleColor::toNSColor() const {
-    // Alpha is fixed at 1.0 whatever alphaFloat holds.
+    // Alpha is fixed at 1.0 whatever alphaFloat holds. Red, green and blue need no limit here:
+    // loading and updateFromNSColor both leave them within 0.0…1.0.
     return platform::RGBAColor::deviceRGB(redFloat, greenFloat, blueFloat, 1.0);
 }
 
 QString SCSubtitleColor::toHexString() const {
     // Pairs go out as alpha, blue, green, red, the AABBGGRR layout that colorComponent reads.
+    // byteOf undoes componentOf, so a colour that was loaded and not edited keeps its value.
     return QStringLiteral("&H%1%2%3%4")
         .arg(byteOf(alphaFloat), 2, 16, QLatin1Char('0'))
         .arg(byteOf(blueFloat), 2, 16, QLatin1Char('0'))
